The blob stage and the element morphology can take flags that say which rows of a picture hold selected pixels, and they may skip the other rows. No test hands them such flags, so a wrongly skipped row would go unnoticed. Please test `morphElement` and `analyseBlobs` with row flags on pictures that have long empty stretches, binary and gray, against the same references as today. The flags and the box that `bandAndMasks` reports should also be tested as direct input to the blob stage, and the fused pass should be checked with flags, including inverted bands.

The row flags are an optional shortcut that runs through three functions. `bandAndMasks` can report which rows hold a selected pixel, `analyseBlobs` can accept those flags so that it need not find the rows itself, and `morphElement` can both accept flags for its source and report flags for its output. A source flag of 0 is a promise that the row is all zero, and the morphology may then write output rows as zero without reading anything. Such a shortcut can be wrong in a way that the plain call never shows.

The present checks leave that shortcut out. In the cropped comparison and in the far-apart comparison, the calls to `analyseBlobs` end with `scratch`, so the trailing `rows` argument keeps its default of null. The fused pass calls `bandAndMasks` without the pointer too, as its comment says. The existing comparison of `morphElement` with OpenCV probably does the same. Only the sparse selection test looks at flags, and it looks at them only as an output of the pixel pass.

This matters because the inspector keeps a buffer of row flags for the current patch, so the flagged form is most likely the one that runs in production. If a dilation trusted the flags but forgot that a filled row reaches into the empty rows beside it, blobs would lose their edges, and every comparison without flags would still pass.

The tests need an independent definition of a correct flag. I put it into a small helper, `rowFlags`, which counts the non-zero pixels of each row and gives 1 or 0. For a three-row picture in which only the middle row has a non-zero pixel, it gives 0, 1, 0. It knows nothing about bands, boxes or bit words, so it cannot share a mistake with the code under test.

The sparse selection test already spells out this rule in a loop over `y`, so it can compare the whole vector instead. The check is equally strict, because both vectors have one entry per row and each entry must match. If the pass left the starting value 7 in the first row of that three-row example, the loop would fail at `y` 0, and the vector comparison fails as well, with 7, 1, 0 against 0, 1, 0. The message no longer names the row, but GoogleTest prints both vectors.

For the fused pass I call `bandAndMasks` a second time with a flag buffer and compare its picture and box with those of the first call. The flags are compared with `rowFlags(fast)`. The present lines already compare `fast` with the reference further down, so the flags rest on a checked picture.

The inverted band needs some care there. Seed 7 gives `lo` 77 and `hi` 43, so no pixel is selected. Today that seed checks only the picture and the box. With the second call, all 24 flags of that picture must be 0, since its height is 3 + 7 * 3. I start this buffer at 0 rather than 7, because the interface promises a 1 for rows with a selected pixel but does not spell out that an empty band clears the others. The sparse selection test still starts from 7 and covers the clearing for an ordinary band.

For the blob stage I want one helper that runs `analyseBlobs` with given flags and compares everything it returns with `mmref::Blobs`: area, contour count, rectangle count, all four sides of each rectangle, and the alarm picture. I could compare the flagged run with the unflagged run instead, but then a mistake common to both would cancel out. The reference works on the whole patch and has no notion of flags, so it is the better yardstick.

The helper takes the box and the flags as arguments instead of working them out itself. That lets the two existing tests pass `mm::nonZeroBox(s)` and `rowFlags(s)`, while another test can pass exactly what the pixel pass produced. It starts from a zero alarm picture, so the OR into the alarm must leave precisely `ref.opened`. Its scratch buffers are its own, which keeps this question apart from the reuse of buffers.

In the two existing tests I place the flagged check right after the unflagged call, ahead of the `ASSERT_EQ` lines. Those macros leave the test on the first failure, so the flagged result is reported even when the plain result is wrong as well. A scoped trace carries the seed, and the helper adds the picture size, the element sizes and the index of a rectangle that differs.

The morphology deserves a test of its own, because a random picture hardly ever has an empty row and its flags would be nearly all 1. I therefore blank stretches of 1 to 13 rows in random pictures, some gray and some binary. The first stretch starts at row 0 to 3, and the smallest picture has 12 rows, so at least one source flag is 0, which the test also asserts. Each element size from 1 to 12 is then compared with `cv::erode` and `cv::dilate`, once with source flags and once with a null pointer for them. The output flags start at 7 in both runs, since here the interface does promise a 0 for empty output rows.

The sizes are chosen for the different paths. Elements above 9 lie beyond `kDirectElementMax`. The last picture is 400 by 200, which is 80000 pixels and more than the 65536 of `kDirectAreaMax`. According to the header, an erosion with flags is still computed directly at that size, while a dilation goes to OpenCV, so both have to agree with the same reference.

The remaining gap is the handover itself. A last test selects circles of values 0 to 60 on a background of 200 with the band 0..60, and it feeds the resulting picture, box and flags straight into the blob stage. The mask is blank from row 100 to row 139, so those 40 flags must be 0 wherever the circles fall. For seed 0 the picture is 150 pixels wide with a mask of 255, which gives binary pixels. Seed 1 is 187 wide with a random gray mask, whose values pass into the selection and should lead to the byte morphology.

The closing is the case to watch in that test, because closing dilates first and can fill rows whose source flag is 0. Closing sizes 0, 3 and 11 are combined with opening sizes 1, 2, 6 and 10, so small elements as well as those above 9 occur in both steps. The expected picture comes from `mmref::spotPixels`, with function 7 when there is a closing and function 4 when there is none. None of this asks for a change in the inspection itself: each expectation follows from the documented meaning of the flags or from the reference on the whole patch.

@@ -23,6 +23,38 @@
 // zero, so one differing byte fails the comparison.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// One flag per row of m, found by counting: 1 where the row holds a non-zero pixel, else 0.
+std::vector<uchar> rowFlags(const cv::Mat& m) {
+    std::vector<uchar> flags(size_t(m.rows), 0);
+    for (int y = 0; y < m.rows; ++y) flags[size_t(y)] = cv::countNonZero(m.row(y)) > 0 ? 1 : 0;
+    return flags;
+}
+
+// Runs the blob stage on the selected pixels s with their box and row flags handed in; all it
+// reports must equal the reference, which knows nothing of flags.
+void expectBlobsWithRows(const cv::Mat& s, const cv::Rect& box, const std::vector<uchar>& rows,
+                         int closeSize, int openSize, cv::Point offset, const mmref::Blobs& ref) {
+    SCOPED_TRACE(testing::Message() << "row flags, " << s.cols << "x" << s.rows << " close "
+                                    << closeSize << " open " << openSize);
+    cv::Mat alarm = cv::Mat::zeros(s.size(), CV_8UC1);
+    std::vector<mm::AlarmRect> rects(mm::kMaxAlarmRects);
+    mm::BlobScratch scratch;
+    const mm::BlobOutcome out = mm::analyseBlobs(s, box, closeSize, openSize, alarm, offset,
+                                                 rects.data(), scratch, rows.data());
+    EXPECT_EQ(out.area, ref.value);
+    EXPECT_EQ(out.contourCount, ref.contours);
+    EXPECT_TRUE(same(alarm, ref.opened));
+    ASSERT_EQ(out.rectCount, int(ref.rects.size()));
+    for (int r = 0; r < out.rectCount; ++r) {
+        const mm::AlarmRect& mine = rects[size_t(r)];
+        const mm::AlarmRect& theirs = ref.rects[size_t(r)];
+        EXPECT_EQ(mine.left, theirs.left) << r;
+        EXPECT_EQ(mine.top, theirs.top) << r;
+        EXPECT_EQ(mine.right, theirs.right) << r;
+        EXPECT_EQ(mine.bottom, theirs.bottom) << r;
+    }
 }
 
 TEST(GrayBand, EqualsTheTwoThresholds) {
@@ -98,8 +130,7 @@
         // The returned box must equal the box of non-zero pixels of the expected result, and each
         // row flag must be 1 exactly where that row holds a selected pixel.
         EXPECT_EQ(box, mm::nonZeroBox(ref)) << seed;
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(rows[size_t(y)], cv::countNonZero(ref.row(y)) > 0 ? 1 : 0) << seed << " " << y;
+        EXPECT_EQ(rows, rowFlags(ref)) << seed;
     }
 }
 
@@ -113,8 +144,16 @@
         // hi (259 + 40) % 256 = 43, so that case selects nothing and checks the empty box.
         const int lo = seed * 11 % 256, hi = (seed * 37 + 40) % 256;
         cv::Mat fast(p.size(), CV_8UC1);
-        // Called without the row-flag pointer, unlike the test above.
+        // Called without the row-flag pointer first, then with it: asking for the flags must
+        // change neither the pixels nor the box. The flags start at 0 here, as an inverted band is
+        // only promised to set no 1; the test above covers flags that have to be cleared.
         const cv::Rect box = mm::bandAndMasks(p, m1, m2, lo, hi, fast);
+        cv::Mat flagged(p.size(), CV_8UC1);
+        std::vector<uchar> rows(size_t(h), 0);
+        const cv::Rect flaggedBox = mm::bandAndMasks(p, m1, m2, lo, hi, flagged, rows.data());
+        EXPECT_TRUE(same(flagged, fast)) << seed;
+        EXPECT_EQ(flaggedBox, box) << seed;
+        EXPECT_EQ(rows, rowFlags(fast)) << seed;
         cv::Mat e;
         cv::bitwise_and(m1, m2, e);
         const cv::Mat ref = mmref::spotPixels(p, e, lo, hi, 1, 0);
@@ -162,6 +201,44 @@
     }
 }
 
+TEST(BlobAnalysis, ElementMorphologyWithRowFlagsEqualsOpenCv) {
+    // Random pictures with blanked stretches of rows, which the flags allow to be skipped; odd
+    // seeds are 0/255, even seeds gray.
+    for (int seed = 0; seed < 8; ++seed) {
+        // The last picture holds more than kDirectAreaMax pixels.
+        const int w = seed == 7 ? 400 : 3 + seed * 23, h = seed == 7 ? 200 : 12 + seed * 11;
+        cv::Mat src = randomImage(w, h, 700 + seed);
+        if (seed % 2) src = src > 128;
+        cv::RNG rng(720 + seed);
+        for (int y = rng.uniform(0, 4); y < h; y += rng.uniform(2, 28))
+            cv::rectangle(src, cv::Rect(0, y, w, rng.uniform(1, 14)), cv::Scalar(0), -1);
+        const std::vector<uchar> srcRows = rowFlags(src);
+        ASSERT_LT(cv::countNonZero(srcRows), h);  // at least one empty row
+        for (int k = 1; k <= 12; ++k) {
+            for (bool erode : {true, false}) {
+                cv::Mat theirs;
+                if (erode)
+                    cv::erode(src, theirs, mmref::ellipse(k), cv::Point(-1, -1), 1,
+                              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+                else
+                    cv::dilate(src, theirs, mmref::ellipse(k), cv::Point(-1, -1), 1,
+                               cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+                // With the source flags and without them; the output flags are asked for both
+                // times and start at 7, so a row left unwritten fails.
+                for (const uchar* known : {srcRows.data(), static_cast<const uchar*>(nullptr)}) {
+                    cv::Mat mine;
+                    std::vector<uchar> dstRows(size_t(h), 7);
+                    mm::morphElement(src, mine, k, erode, known, dstRows.data());
+                    ASSERT_TRUE(same(mine, theirs))
+                        << w << "x" << h << " k " << k << " " << erode << " " << (known != nullptr);
+                    ASSERT_EQ(dstRows, rowFlags(theirs))
+                        << w << "x" << h << " k " << k << " " << erode << " " << (known != nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlobAnalysis, CroppedMorphologyEqualsWholePatch) {
     // Scattered blobs of several sizes near the edges and in the middle, every element size
     // combination the functions use.
@@ -198,6 +275,9 @@
                 const mm::BlobOutcome out =
                     mm::analyseBlobs(s, mm::nonZeroBox(s), closeSize, k, alarm, cv::Point(7, 9),
                                      rects.data(), scratch);
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                expectBlobsWithRows(s, mm::nonZeroBox(s), rowFlags(s), closeSize, k,
+                                    cv::Point(7, 9), ref);
                 ASSERT_EQ(out.area, ref.value) << seed << " " << closeSize << " " << k;
                 ASSERT_EQ(out.contourCount, ref.contours);
                 ASSERT_EQ(out.rectCount, int(ref.rects.size()));
@@ -243,6 +323,10 @@
                 mm::BlobScratch scratch;
                 const mm::BlobOutcome out = mm::analyseBlobs(
                     s, mm::nonZeroBox(s), closeSize, k, alarm, cv::Point(), rects.data(), scratch);
+                // The empty stretches between the groups are rows flagged 0.
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                expectBlobsWithRows(s, mm::nonZeroBox(s), rowFlags(s), closeSize, k, cv::Point(),
+                                    ref);
                 ASSERT_EQ(out.area, ref.value);
                 ASSERT_EQ(out.contourCount, ref.contours);
                 // Every case must hold at least three contours, so the order of the rectangles is
@@ -319,6 +403,37 @@
     }
 }
 
+TEST(BlobAnalysis, TakesBoxAndRowFlagsOfThePixelPass) {
+    // bandAndMasks selects the pixels, and its picture, box and row flags go into the blob stage
+    // as they come. Odd seeds have a mask of random gray values, which pass into the selection.
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int w = 150 + seed * 37, h = 300;
+        // Circles inside the band 0..60 on a background outside it.
+        cv::Mat p(h, w, CV_8UC1, cv::Scalar(200));
+        cv::RNG rng(1100 + seed);
+        for (int y = rng.uniform(0, 20); y < h; y += rng.uniform(5, 60))
+            cv::circle(p, cv::Point(rng.uniform(0, w), y), rng.uniform(1, 9),
+                       cv::Scalar(rng.uniform(0, 61)), -1);
+        cv::Mat m1 = seed % 2 ? randomImage(w, h, 1200 + seed)
+                              : cv::Mat(h, w, CV_8UC1, cv::Scalar(255));
+        // Rows 100 to 139 are masked out, so they are empty wherever the circles fall.
+        cv::rectangle(m1, cv::Rect(0, 100, w, 40), cv::Scalar(0), -1);
+        cv::Mat pixels(p.size(), CV_8UC1);
+        std::vector<uchar> rows(size_t(h), 7);
+        const cv::Rect box = mm::bandAndMasks(p, m1, cv::Mat(), 0, 60, pixels, rows.data());
+        ASSERT_EQ(rows, rowFlags(mmref::spotPixels(p, m1, 0, 60, 4, 0)));
+        for (int closeSize : {0, 3, 11}) {
+            // Function 7 closes the selection, function 4 leaves it as it is.
+            const cv::Mat closed =
+                mmref::spotPixels(p, m1, 0, 60, closeSize > 0 ? 7 : 4, closeSize);
+            for (int k : {1, 2, 6, 10})
+                expectBlobsWithRows(pixels, box, rows, closeSize, k, cv::Point(5, 6),
+                                    mmref::blobs(closed, k, cv::Point(5, 6)));
+        }
+    }
+}
+
 TEST(BlobAnalysis, AreaIsTheSumOfContourAreas) {
     cv::Mat s = cv::Mat::zeros(60, 80, CV_8UC1);
     // Rect(5, 5, 21, 16) fills 21 x 16 pixels, but a contour runs through the centres of the outer
